The screen-fit tests leave gaps in what they report and cover. Where the platform gives no OpenGL, the check of the preview's own window silently does not run, yet the test counts as passed. It should be a case of its own that shows as skipped. Export is opened with one set of values only; it should also be tried with the defaults and with PNG plus maps, and a dialog without any buttons should fail. When a window or button lies outside the free area, the failure should give its size and place along with those of the free area.

The second test covers two unrelated windows in one body. It opens Export, checks the dialog and its buttons against the free area, closes it, and then returns early if Panel1 has no GL. Only after that return does it generate, call BigPreviewClick and check the preview's frame. On a platform without GL the test therefore ends as a plain pass, and nothing in the result says that the preview window was never opened. The test's name claims both windows, so the pass claims more than was checked.

The failure messages are the second weakness. The main window prints only its x and y, the dialog prints only its width and height, and the preview prints only its width. A rectangle falls outside another either because it is too large or because it is in the wrong place, and none of these messages is enough to tell which. None of them prints the free area either, although that is the other half of the comparison. This matters most for a test that runs at two scales, because the free area in device-independent pixels differs between the runs.

The third weakness is coverage of the dialog. The comment promises that its buttons are in sight however many settings it has, but the test builds ExportDialog from NonDefaultExport alone. The state a user meets first, the default settings, is never opened here. The button loop also runs over whatever findChildren returns, so an empty list would pass without a single check.

For the preview I split the test in two and use GTEST_SKIP in the preview case. Putting GTEST_SKIP in place of the return inside the combined test would be smaller, but it would mark the whole case as skipped although the Export half had run. With two cases, Export gives a result on every platform and only the preview depends on GL. The price is a second sample form and a second wait for exposure, which is the same three-line opening the other tests use. The preview no longer follows an Export dialog in the same window, and the check does not need it to.

For the messages I add one helper, ExpectWithin, which takes the free area, the rectangle and a short description. A small function, PlaceOf, formats a rectangle as its size and position. The condition stays QRect::contains with the same arguments, so nothing becomes looser or stricter. A failure inside a helper carries the helper's line number instead of the caller's, so the description has to identify the subject. For that reason the Export checks put the name of the settings, and for a button its caption, into the text.

Take a main window of 360 x 480 at 40,300 on a free area of 1024 x 768 at 0,0. Its lower edge passes the bottom of the area, because 300 plus 480 is 780. The present message is "window at 40,300", which looks harmless on its own. The new one reads "the window is 360 x 480 at 40,300, the free area is 1024 x 768 at 0,0", and the overrun can be worked out from it. Similarly, a preview frame of 960 x 752 at 0,0 on a free area of 1280 x 700 prints just 960 today, and that width fits. The new message shows that the height is the problem.

For Export I loop over three sets of values: a default-constructed ExportSettings, PngWithMaps and NonDefaultExport. The last two come from the fixture, and NonDefaultExport stays, so the present check is kept. Each pass builds a fresh dialog, waits for it to be exposed, checks it and closes it before the next one opens. I prefer that to calling Show on one open dialog, because the subject here is how the dialog opens. The dialog declares the same controls whatever the values are, so all three should probably fit as NonDefaultExport does. I also expect the button list not to be empty; ExportDialog has at least its Defaults button, which is probably a child of the dialog like any control in a layout.

One thing outside the test body needs a look. The combined test's name disappears and two new names take its place. If the build selects the run under QT_SCALE_FACTOR=2 by suite name, as it probably does, both cases are picked up. A filter that spells out the old case name would have to follow, and that still has to be checked.

What the tests should pin down is then simple. Export opens inside the free area with its buttons there too, for each of the three sets of values and with or without GL. With GL, the preview window is exposed and its frame lies inside the same area; without GL, that case says it was skipped and why. The checks on the scale and on the label texts in the first test are a separate matter, so I leave them as they are.

@@ -1,8 +1,13 @@
 // Runs twice: at the screen's own scale, and under QT_SCALE_FACTOR=2 on a
 // real display, where the window must still lie on the screen whole.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -15,14 +20,25 @@
 
 class ScreenFitTest : public FormFixture {};
 
+std::string PlaceOf(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// A failure shows size and place of both, which tells a window too large for
+// the screen from one that lies partly beside it.
+void ExpectWithin(const QRect& freeArea, const QRect& rect, const std::string& what) {
+    EXPECT_TRUE(freeArea.contains(rect))
+        << what << " is " << PlaceOf(rect) << ", the free area is " << PlaceOf(freeArea);
+}
+
 TEST_F(ScreenFitTest, WindowLiesOnTheScreenAndEveryTextShowsWhole) {
     const auto form = MakeSampleForm();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
     EXPECT_EQ(form->devicePixelRatio(), scale);
-    EXPECT_TRUE(form->screen()->availableGeometry().contains(form->frameGeometry()))
-        << "window at " << form->frameGeometry().x() << "," << form->frameGeometry().y();
+    ExpectWithin(form->screen()->availableGeometry(), form->frameGeometry(), "the window");
 
     // The longest status a generation shows, and every caption the window has.
     form->StaticText1->setText("terrain_tex65534.bmp saved (99999ms)");
@@ -53,27 +69,44 @@
     EXPECT_LE(form->UseLighting->sizeHint().width(), form->UseLighting->width());
 }
 
-// Export and the preview's own window open within the screen's free area,
-// Export's buttons in sight however many settings it has.
-TEST_F(ScreenFitTest, ExportAndThePreviewWindowOpenWithinTheScreen) {
+// Export opens within the screen's free area, its buttons in sight, with the
+// default settings as with many switched on.
+TEST_F(ScreenFitTest, ExportOpensWithinTheScreen) {
     const auto form = MakeSampleForm();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     const QRect free = form->screen()->availableGeometry();
-    ExportDialog dialog(NonDefaultExport(), form.get());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(free.contains(dialog.frameGeometry())) << dialog.width() << " x " << dialog.height();
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        EXPECT_TRUE(free.contains(QRect(button->mapToGlobal(QPoint()), button->size()))) << button->text().toStdString();
+    const std::vector<std::pair<std::string, ExportSettings>> cases = {
+        {"Export with defaults", ExportSettings{}},
+        {"Export with PNG and maps", PngWithMaps()},
+        {"Export without defaults", NonDefaultExport()}};
+    for (const auto& [name, settings] : cases) {
+        ExportDialog dialog(settings, form.get());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << name;
+        ExpectWithin(free, dialog.frameGeometry(), name);
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        EXPECT_FALSE(buttons.isEmpty()) << name;
+        for (const QPushButton* button : buttons) {
+            ExpectWithin(free, QRect(button->mapToGlobal(QPoint()), button->size()),
+                         name + ": button " + button->text().toStdString());
+        }
+        dialog.close();
     }
-    dialog.close();
-    if (!form->Panel1->HasGl()) return;
+}
+
+// The preview's own window does so too; without GL there is none to open.
+TEST_F(ScreenFitTest, PreviewWindowOpensWithinTheScreen) {
+    const auto form = MakeSampleForm();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    if (!form->Panel1->HasGl()) GTEST_SKIP() << "the platform gives no OpenGL";
+    const QRect free = form->screen()->availableGeometry();
     Generate(*form);
     form->BigPreviewClick();
     ASSERT_TRUE(form->BigPreview);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->BigPreview.get()));
-    EXPECT_TRUE(free.contains(form->BigPreview->frameGeometry())) << form->BigPreview->width();
+    ExpectWithin(free, form->BigPreview->frameGeometry(), "the preview window");
 }
 
 }  // namespace
